When a PBEM game named on the command line fails to load, the main menu stays open but its head count timer is never started, so the player count in chat goes stale. After such a failure the menu should carry on as in a start without a game on the command line.

HandleStartupCommand opens the game that ReadPBEMCommandLine finds, through LoadGame_Client for a client's game and LoadGame for a hosted one. Both branches return right after the call and ignore its result. The timer comment explains why: a menu that is giving way to a game needs no head count timer. That holds only when a game was really loaded. Both loaders return bool, and LoadGame_Client is documented to return false when nothing was loaded. In that case no game screen should take over, so the user is still in this menu, but the SetTimer call for kTimerHeadCount has been skipped.

I keep the loader's result in a local bool and return only when it is true. After a failed load, control then reaches the same SetTimer call that a start without a PBEM game uses. Starting the timer before the load would also cover the failure, but a menu about to be replaced would then start a timer just to have it stopped again. A second SetTimer call in each failure branch would duplicate the 60000 ms period.

Take a command of kind kClientGame with the name "Seat3" whose load returns false. At present the function returns and no timer exists; with the result checked, kTimerHeadCount is set to 60000 ms. If the same load returns true, the function returns before SetTimer in both versions. A hosted game such as "War.game" behaves the same way through LoadGame. With a null g_pCommonState, or a command that names no game, the bool stays false and the timer starts, as it does today.

m_bCommandLineHandled is still set before the load, so a failed game is not tried again by a later menu. I add no warning here, because the common state probably shows its own message when a load fails. The timer comment has to say that only a loaded game returns early. A test should pin down a failed load of each kind with the timer running afterwards, and a successful load that does not start it.

@@ -622,7 +622,8 @@
 }
 
 // Runs once per menu, while the heavy tasks inside run once per program. Afterwards it asks for
-// the chat head count and opens a PBEM game named on the command line, if there is one.
+// the chat head count and opens a PBEM game named on the command line, if there is one. When that
+// game cannot be loaded, the user stays here and the menu carries on as if none had been named.
 void CInitialAppState::HandleStartupCommand() {
     if (m_bStartupHandled) return;
     m_bStartupHandled = true;
@@ -639,17 +640,15 @@
         // so returning from the game does not open it a second time.
         g_pApp->m_bCommandLineHandled = true;
         const SPBEMCommand command = ReadPBEMCommandLine(g_pApp->m_Arguments, GetSavedGamesFolder());
-        if (command.m_eKind == SPBEMCommand::kClientGame && g_pCommonState) {
-            g_pCommonState->LoadGame_Client(command.m_strName, nullptr);
-            return;
-        }
-        if (command.m_eKind == SPBEMCommand::kHostedGame && g_pCommonState) {
-            g_pCommonState->LoadGame(command.m_strName, true, nullptr);
-            return;
-        }
-    }
-    // Asks again every 60000 ms, which is one minute. The PBEM branches above return first, so a
-    // menu that is giving way to a game sets no such timer.
+        bool loaded = false;
+        if (command.m_eKind == SPBEMCommand::kClientGame && g_pCommonState)
+            loaded = g_pCommonState->LoadGame_Client(command.m_strName, nullptr);
+        else if (command.m_eKind == SPBEMCommand::kHostedGame && g_pCommonState)
+            loaded = g_pCommonState->LoadGame(command.m_strName, true, nullptr);
+        if (loaded) return;
+    }
+    // Asks again every 60000 ms, which is one minute. A loaded PBEM game returns above, so a menu
+    // that is giving way to a game sets no such timer; after a failed load the menu needs it.
     if (g_pMainDlg) g_pMainDlg->SetTimer(kTimerHeadCount, 60000);
 }
 
